When a deadline check fails in a scenario, the breach gives the rule and at most an app. It does not say how long the thing was awaited or how long it was allowed to take, so a near miss looks the same as something that never happens.

Each missed deadline should state both times in readable units. Where it helps, it should also name what was concerned: the open suggestions, the presenting time, or a pointer that holds the icons. The rule about apps that pop out constantly should state how quickly the pop-outs came. What passes and what fails must stay the same, and rule texts must still come first.

The checks here decide whether something that Velko should do by itself has happened in time. All but one of them compare `check.now()` with a moment plus an allowance and pass the result to `check.require`, together with a rule and sometimes an app. The comparison uses exact times, but the times are thrown away as soon as it has been made. Whoever reads the failure has to replay the scenario to learn them.

That loss matters because two very different faults give the same text. An icon that pops out a fraction of a second too late suggests a delayed timer or an allowance that is too tight. An icon that has not popped out after ten minutes suggests that the change was never noticed. Today both read "a tucked icon that changes pops out" followed by the app.

The cause is that every check builds its own boolean, so there is no single place that knows both the start of the wait and the allowance. All but one of these checks have the same shape, though: something becomes possible at one moment and must have happened within some time after it. For a changed icon the start is `at` and the allowance is `popOutTime`. For presenting the start is `presentedAt + presents` and the allowance is `watchTime`. A pop-out that has to end starts at `end` and is allowed `slack`.

I therefore describe that shape once, as a small `Deadline` with `rule`, `from`, `within` and an optional `about`, and let `checkInTime` do both the comparison and the wording. The alternative is to append numbers to the detail at each call of `require`. That would repeat the same arithmetic in six places, and the reported numbers could drift away from the ones that are compared. With one function, the times in the text are the ones that decided the result.

I also considered putting this into `StepCheck::require`, since every rule passes through it. Most rules are probably not about time at all, so they would have nothing to give it. `StepCheck` is also shared with the other checks, while this need belongs to the deadlines alone. So the helpers stay local, and `require` keeps its signature and its way of joining rule and detail with a colon.

The boundary has to stay exactly where it is. The present checks hold while `now` is strictly less than start plus allowance, so reaching the sum is already a breach. `checkInTime` returns early under the same strict comparison and otherwise calls `require` with `false`. The wording "due within 15 s, waited 15 s" is then still sensible for a wait that ends exactly on the limit. The early return also means that no text about the allowance and the wait is built for a deadline that is still open.

Take an icon that changes at an uptime of 100 s and has not popped out at 116 s. The limit is 115 s, so both versions report a breach. The present text is "a tucked icon that changes pops out: com.example.app". The new text is "a tucked icon that changes pops out: com.example.app, due within 15 s, waited 16 s". At 114 s neither version reports anything.

For presenting, suppose that `presentedAt` is 100 s, `presentingMinutes` is 30 and the time is now 1925 s. Presenting should end from 1900 s on, and the limit is 1920 s. Today the breach is just "presenting ends when its time is over". Afterwards it continues with ": its time is 30 min, due within 20 s, waited 25 s". The configured time belongs in the text because the wait is counted only from its end, and 25 s would otherwise be puzzling. A time of zero minutes still means that presenting has no end, so that case is left out before any deadline is made.

Tucking needs the most care, because its allowance varies. The start is the later of `tucksFrom` and `touched + seconds`, and `heldByPointer` adds to `slack` when the pointer may keep the icons out. I keep the pointer's share in the allowance and not in the start, because the icons are ready to tuck and something merely holds them. When that share is not zero, `about` says that the pointer is in the bar or on the shelf, which explains an allowance that would otherwise look far too long.

For the autopilot's offer, the useful extra fact is what should have been offered. The present condition ends with `!check.suggestions().empty()`, so the set is computed and dropped. I split the condition: the suggestions are computed only if everything before them holds, as the short-circuit does today, and the same set then drives `keepSince` and the text. When `since` has a value, the set is not empty in this very step, so the list in a breach always has something in it. The suggestion texts are meant to be free of numbers, in the style of "com.example.app tucked", so they read well in a list.

The rule about apps that pop out all the time is not a deadline, because it looks back over the last twelve pop-outs and not forward to a limit. It suffers from the same silence, however, so it gets its own detail with the number of pop-outs and the span between the first and the last of them. I skip an app with fewer than `most` entries before reading `*(pops.end() - most)`, which the present `areMany` guards by short-circuit. The comparison with one hour stays strict: a span of exactly one hour is still no breach.

Spans range from parts of a second to hours, so plain seconds would be hard to read. `spanText` writes hours, minutes, seconds and milliseconds and leaves out the parts that are zero, so 90.5 s becomes "1 min 30 s 500 ms". If nothing remains it gives "0 ms", which can happen when twelve pop-outs fall on the same moment. Anything below a millisecond is cut off. That can make a wait look equal to its limit, but it cannot change the result, because the comparison uses the full values.

`checkDeadlines` then becomes a plain list of calls, with pop-outs that end, tucking and presenting in functions of their own. The order matters, since `require` keeps only the first breach, so I leave the sequence as it is: pop-outs that end, tucking, presenting, offers, activities, pop-outs that should come. A step that breaks two rules therefore still reports the same one.

The visible difference is the longer breach text, which `Model::check` probably passes on as its one-line result. The rule still comes first, and the app still follows it directly where there is one, so a search for that beginning keeps working. Anything that compares whole texts, for example to decide whether a shortened scenario fails in the same way, still has to be checked, because the waited time may now differ. A test should pin down a wait just below its limit, one exactly on it and one above it, and the text for the last two. It should also cover a tuck held by the pointer and an offer with two suggestions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "Scenarios/Model/StepCheck.h"
@@ -15,7 +16,7 @@
 #include "VelkoCore/Time/Timing.h"
 #include "VelkoEngine/MenuBar/MenuBarStrip.h"
 
-// What should have come about by itself by now.
+// What should have come about by itself by now, and how long it has been awaited if it has not.
 
 namespace velko::scenarios::model {
 
@@ -34,6 +35,55 @@
 constexpr auto newIconTime = 70s;      ///< until an icon that has come is looked at, too
 constexpr auto popOutTime = 15s;       ///< a look every two seconds
 constexpr auto wholeRest = 301s;       ///< after a pop-out, and a second to spare
+
+/// A span of time for people, to the millisecond: "2 h 1 min", "1 s 500 ms".
+std::string spanText(Expected::Uptime span) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts(
+        std::chrono::floor<std::chrono::milliseconds>(span));
+    std::string text;
+    const auto add = [&text](auto count, const std::string& unit) {
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + ' ' + unit;
+        }
+    };
+    add(parts.hours().count(), "h");
+    add(parts.minutes().count(), "min");
+    add(parts.seconds().count(), "s");
+    add(parts.subseconds().count(), "ms");
+    return text.empty() ? "0 ms" : text;
+}
+
+std::string listOf(const std::set<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list;
+}
+
+/// The detail of a breach: whom or what it concerns, if there is something to say, and then the numbers.
+std::string detailOf(const std::string& about, const std::string& numbers) {
+    return about.empty() ? numbers : about + ", " + numbers;
+}
+
+/// Something that has to come about by itself within a certain time.
+struct Deadline {
+    std::string rule;
+    Expected::Uptime from;    ///< since when it can come about
+    Expected::Uptime within;  ///< how long it may take from then on
+    std::string about{};      ///< whom or what it concerns; may be empty
+};
+
+/// To be called while the thing has not come about yet.
+void checkInTime(StepCheck& check, const Deadline& deadline) {
+    const auto now = check.now();
+    if (now < deadline.from + deadline.within) {
+        return;
+    }
+    const std::string numbers =
+        "due within " + spanText(deadline.within) + ", waited " + spanText(now - deadline.from);
+    check.require(false, deadline.rule, detailOf(deadline.about, numbers));
+}
 
 bool isShelfInHand(const StepCheck& check) {
     return check.world.mac().surfaces.surface(Surfaces::Kind::shelf).isInHand();
@@ -60,14 +110,52 @@
     return check.world.mac().session.isAttended();
 }
 
+void checkPopOutsEnd(StepCheck& check) {
+    for (const auto& [app, end] : check.expected.popped) {
+        checkInTime(check, {.rule = "a pop-out ends", .from = end, .within = slack, .about = app});
+    }
+}
+
+void checkTuck(StepCheck& check, Expected::Uptime touched) {
+    const Expected& expected = check.expected;
+    const auto seconds = std::chrono::seconds(expected.layout.reveal.autoTuckSeconds);
+    const bool tucks = expected.out.isRevealed() && !expected.isPinned && expected.out.opened.empty() &&
+                       seconds > 0s && !check.world.mac().windows.menuOwner() && !isShelfInHand(check);
+    if (!tucks) {
+        return;
+    }
+    const auto held = heldByPointer(check);
+    checkInTime(check, {.rule = "revealed icons tuck themselves",
+                        .from = std::max(expected.tucksFrom, touched + seconds),
+                        .within = held + slack,
+                        .about = held > 0s ? "the pointer is in the bar or on the shelf" : ""});
+}
+
+void checkPresentingEnds(StepCheck& check) {
+    const Expected& expected = check.expected;
+    const std::chrono::minutes presents(expected.layout.presentingMinutes);
+    if (expected.out.isPresenting && presents != 0min) {
+        checkInTime(check, {.rule = "presenting ends when its time is over",
+                            .from = expected.presentedAt + presents,
+                            .within = watchTime,
+                            .about = "its time is " + spanText(presents)});
+    }
+}
+
 void checkOffer(StepCheck& check) {
     const Expected& expected = check.expected;
     auto& since = check.expected.awaited.offer;
-    const bool canOffer = expected.isWell() && isAttended(check) &&
+    const bool mayOffer = expected.isWell() && isAttended(check) &&
                           check.world.velko()->values().inventoryLoaded &&
-                          isOfferTime(expected.layout, check.date()) && !check.suggestions().empty();
-    keepSince(since, canOffer, check.now());
-    check.require(!since || check.now() < *since + offerTime, "what there is to suggest is offered");
+                          isOfferTime(expected.layout, check.date());
+    const auto suggestions = mayOffer ? check.suggestions() : std::set<std::string>();
+    keepSince(since, !suggestions.empty(), check.now());
+    if (since) {
+        checkInTime(check, {.rule = "what there is to suggest is offered",
+                            .from = *since,
+                            .within = offerTime,
+                            .about = listOf(suggestions)});
+    }
 }
 
 void checkActivity(StepCheck& check) {
@@ -78,8 +166,11 @@
     auto& since = check.expected.awaited.activity;
     const bool isHeeded = check.expected.isWell() && isAttended(check);
     keepSince(since, isDrawn && isHeeded && check.expected.layout.showLiveActivities, check.now());
-    check.require(!since || check.expected.isActivityOn || check.now() < *since + activityTime,
-                  "room is made for a Live Activity soon after it has begun");
+    if (since && !check.expected.isActivityOn) {
+        checkInTime(check, {.rule = "room is made for a Live Activity soon after it has begun",
+                            .from = *since,
+                            .within = activityTime});
+    }
 }
 
 /// Whether every app answers Velko in time.
@@ -148,11 +239,15 @@
     constexpr std::size_t most = 12;
     const Layout& layout = check.expected.layout;
     for (const auto& [app, pops] : check.expected.pops) {
-        const bool areMany = pops.size() >= most && pops.back() - *(pops.end() - most) < 1h;
+        if (pops.size() < most) {
+            continue;
+        }
+        const auto span = pops.back() - *(pops.end() - most);
         const auto clicked = layout.lastClicked.find(app);
         const bool isUnclicked = clicked == layout.lastClicked.end() ||
                                  check.date() - clicked->second > check.now() - check.expected.startedAt;
-        check.require(!areMany || !isUnclicked, "who pops out all the time is made quiet", app);
+        check.require(span >= 1h || !isUnclicked, "who pops out all the time is made quiet",
+                      detailOf(app, std::to_string(most) + " times within " + spanText(span)));
     }
 }
 
@@ -180,28 +275,19 @@
     }
     checkPopsAllTheTime(check);
     for (const auto& [app, at] : awaited.changed) {
-        check.require(check.now() < at + popOutTime, "a tucked icon that changes pops out", app);
+        checkInTime(check, {.rule = "a tucked icon that changes pops out",
+                            .from = at,
+                            .within = popOutTime,
+                            .about = app});
     }
 }
 
 }  // namespace
 
 void checkDeadlines(StepCheck& check, Expected::Uptime touched) {
-    const Expected& expected = check.expected;
-    const auto now = check.now();
-    for (const auto& [app, end] : expected.popped) {
-        check.require(now < end + slack, "a pop-out ends", app);
-    }
-    const auto seconds = std::chrono::seconds(expected.layout.reveal.autoTuckSeconds);
-    const bool tucks = expected.out.isRevealed() && !expected.isPinned && expected.out.opened.empty() &&
-                       seconds > 0s && !check.world.mac().windows.menuOwner() && !isShelfInHand(check);
-    check.require(
-        !tucks || now < std::max(expected.tucksFrom, touched + seconds) + heldByPointer(check) + slack,
-        "revealed icons tuck themselves");
-    const std::chrono::minutes presents(expected.layout.presentingMinutes);
-    check.require(
-        !expected.out.isPresenting || presents == 0min || now < expected.presentedAt + presents + watchTime,
-        "presenting ends when its time is over");
+    checkPopOutsEnd(check);
+    checkTuck(check, touched);
+    checkPresentingEnds(check);
     checkOffer(check);
     checkActivity(check);
     checkPopOuts(check);
